The rate guard tests that go through a real send cover only requests the array answers with success, because the fixture always queues an empty success. Nothing here shows that a request which the array refuses, or which fails in transport, still counts towards the burst. Nor is it shown that a delayed request still returns the result of its own answer. Failing requests load the web server just as successful ones do, so both behaviours matter. Please let these tests send with a failing answer and cover both cases, leaving the existing tests as they are.

The fixture's `Send` helper queues `NoData()` before every call to `SendAndParseRsp`, and its comment says that the tests expect 0 from every send. A test that uses the helper therefore cannot say anything about a request that fails. The guard exists to protect the web server from too many requests, and a refused request reaches that server like any other. If someone later moved the counting behind the answer, so that only successes counted, sends that all succeed would not reveal it.

Two behaviours need pinning. The first is that a send which passes the guard is counted whatever comes back. The second is that a send which the guard delays still returns the code of its own answer, so that neither the refusal nor the sleep leaks into the result. The contract of `ZavRestApi` supports concrete expectations here: 0 is success, -20000 is a transport failure, and a refusal by the array comes back as the array's own code, unchanged.

I give `Send` an optional `Answer` parameter that defaults to `NoData()`. Each existing call of `Send()` then queues the same answer as today and needs no change. The alternative is to call `m_http.Next` and `SendAndParseRsp` directly in the new tests, but that would repeat the local `Json::Value` and the argument list each time, which is exactly what the helper is for. A second helper for failures would duplicate the same lines as well. The comment on the helper has to change too, because 0 is no longer the result of every send.

For the counting case I use an interval of 3600 and a limit of 3. The first send gets `ArrayError(1234, "busy")` and must return 1234. The second gets a `NetworkError` and must return -20000. The third succeeds and must be logged as count 3, because the two failures before it were counted. The fake clock stands still unless a test or a sleep moves it, so all three sends lie within the interval. No sleep may be recorded up to this point, and a direct `CheckDosAttack` afterwards must refuse with "3 per 3600".

With the present helper the same three sends could only all be answered with an empty success and return 0, so the log would reach count 3 without saying anything about failures. With the parameter, a guard that skipped failed requests would log count 1 for the third send and let the following check pass, and the test would fail in both places. I clear the log before the third send because a failed send probably logs lines of its own, and their wording is not the business of this test.

For the delayed case I use an interval of 5 and a limit of 0. The first send passes, since there is no earlier request for it to follow. The second is refused by the guard, sleeps 5 seconds and must still return 1234. The fake sleep also moves the clock, so the third send is a full interval after the first one and starts a new count. The fourth is delayed again and must return -20000. The recorded sleeps are then 5 and 5.

I also check `m_errorText` in the delayed case. It starts as "untouched", a success leaves it alone, and a refusal by the array sets it. I only require that it differs from "untouched" after the refusal, because the exact text belongs to the tests of the answer's envelope. The request count of 4 at the end shows that each of the four sends goes out exactly once, so a failure after a sleep does not cause another attempt.

I leave out answers with an HTTP error status and requests without any response. Their return values would need a closer look at how the response is unwrapped, and they would add little about the guard itself. An array refusal and a transport failure already cover a request that the server has answered and one that has no usable answer. The summary at the top of the tests should mention failing answers as well, so that it still describes what the later tests cover.

@@ -4,7 +4,7 @@
  * tests how SendAndParseRsp reacts to a refusal. Fake clock, config, HTTP and log objects from
  * RestTest make time, settings, requests and log lines observable. Each test sets the limits
  * through Limit and matches the log with Counted and Exceeded. The later tests cover the sleep
- * after a refusal and checks from several threads.
+ * after a refusal, requests whose answer is a failure, and checks from several threads.
  */
 #include "tests/unit/rest/rest_test.h"
 
@@ -34,11 +34,11 @@
         m_config.Set("DosRequestCount", count);
     }
 
-    // Queues an empty answer and sends through SendAndParseRsp, so the guard runs inside a real
-    // send. The tests expect 0 from every send.
-    int Send()
+    // Queues `answer`, an empty success by default, and sends through SendAndParseRsp, so the guard
+    // runs inside a real send. Returns the result of that send, which is 0 for a success.
+    int Send(const Answer& answer = NoData())
     {
-        m_http.Next(NoData());
+        m_http.Next(answer);
         Json::Value data;
         return m_api.SendAndParseRsp({}, data, m_errorText, false);
     }
@@ -205,6 +205,20 @@
     EXPECT_THAT(m_log.Lines(), ElementsAre(Counted(1)));
 }
 
+// The array's refusal and the transport failure count like a success: the third send is number 3,
+// and the check after it meets the limit.
+TEST_F(ZavRestApiRateGuardTest, ARequestCountsWhateverItsAnswerIs)
+{
+    Limit(3600, 3);
+    EXPECT_EQ(1234, Send(ArrayError(1234, "busy")));
+    EXPECT_EQ(-20000, Send(NetworkError("connection reset")));
+    m_log.Clear(); // the failures may have logged lines of their own
+    EXPECT_EQ(0, Send());
+    EXPECT_THAT(m_clock.Sleeps(), IsEmpty());
+    EXPECT_TRUE(m_api.CheckDosAttack());
+    EXPECT_THAT(m_log.Lines(), ElementsAre(Counted(3), Exceeded("3 per 3600")));
+}
+
 TEST_F(ZavRestApiRateGuardTest, ALimitOfZeroDelaysEveryRequestWithinTheInterval)
 {
     Limit(3, 0);
@@ -232,6 +246,22 @@
     m_http.Observe([&order](const TMSHttpRequest&) { order.emplace_back("request"); });
     EXPECT_EQ(0, Send());
     EXPECT_THAT(order, ElementsAre("sleep", "request"));
+}
+
+// The guard delays a request but does not decide its result. The second and the fourth send are
+// delayed; each sleep ends the interval, so the third passes in between.
+TEST_F(ZavRestApiRateGuardTest, ADelayedRequestReturnsTheResultOfItsOwnAnswer)
+{
+    Limit(5, 0);
+    EXPECT_EQ(0, Send());
+    EXPECT_EQ("untouched", m_errorText);
+    EXPECT_EQ(1234, Send(ArrayError(1234, "busy")));
+    EXPECT_NE("untouched", m_errorText);
+    EXPECT_THAT(m_clock.Sleeps(), ElementsAre(5));
+    EXPECT_EQ(0, Send());
+    EXPECT_EQ(-20000, Send(NetworkError("connection reset")));
+    EXPECT_THAT(m_clock.Sleeps(), ElementsAre(5, 5));
+    EXPECT_EQ(4U, m_http.Requests().size()); // each was sent once
 }
 
 TEST_F(ZavRestApiRateGuardTest, AnotherThreadIsCheckedWhileOneSleeps)
